The platform can announce new information records more than once in a boot, and the five mode lines of the main page should follow each announcement. Today, once a profile's texts have been written over those lines, a later announcement that selects no profile leaves the earlier profile's texts in place, still shown. The user then reads a description of a state that no longer applies. When no profile applies, the lines should go back to the form set's own wording, in the form set's languages. The shown and first-choice setup bytes must keep their present values.

RefreshModeTexts runs from InfoReadyNotify, which fires each time the platform installs InfoReadyProtocol, so it has to be correct on the second and third run as well as on the first. It starts with Source set to kModeLine1, looks for a row of kModeTextRows that matches the choice, and copies kModeLineCount tokens over the mode lines only if Source has moved away from kModeLine1.

The comment on that test says that the form set's own texts stay. That holds only while nothing has been copied yet. CopyToken writes into the very tokens that held the form set's own wording, so after one successful choice that wording is gone. A later run that ends with Source equal to kModeLine1 copies nothing, and the lines keep the texts of the earlier profile.

Take two announcements with PlatformMode 1 and a non-zero Word. In the first, ModeTextChoice returns 1, so Source becomes the Mode1Source of that row, the five texts are copied, and both Shown and FirstChoice are 1. In the second, ModeTextChoice returns 0 and no row matches. Shown is 1 and FirstChoice is 0, which is right, but the page displays the lines with the first profile's texts. With the new code the setup bytes come out the same, and the lines get the form set's own texts back.

The missing piece is a copy of the own texts, taken before the first overwrite. I cannot simply point Source at another block of tokens, because kModeLine1 is the only place that this code knows for the default wording, and that is the place being overwritten. Allocating spare tokens through NewString would probably work too, but it would grow the form set's string packs at run time just to hold a backup. Keeping the texts in the module is simpler.

Languages need care. CopyToken writes its text into every language at once, so after a replacement each language has lost its own wording, not just the current one. If I saved only the current language and wrote it back with the same all-languages write, a form set in English and French would end up with one of the two in both. I therefore ask the HII protocol for the form set's primary languages, read the five texts once per language, and restore each one with a NewString call that names its language.

GetPrimaryLanguages returns the three-letter codes one after another in a single terminated string. ReadOwnLanguages splits it, so a list of "engfra" gives two codes, and it frees the list on both the complete and the incomplete path. A trailing fragment shorter than three characters makes the whole list unusable, because guessing a language name for a later write would be worse than having no backup.

For storage I choose a fixed record in the module over pool blocks. The texts have to live for the rest of the boot, and nothing ever reaches a point where it would free them. A record of 4096 characters, shared by all languages and texts, costs 8 KiB. It sets no limit on a single line other than the space that remains. Up to 16 languages fit, which should be ample for a setup form set, though the real number of languages is worth a check.

The save is all or nothing. If the language list cannot be read, a GetString call fails, or the texts do not fit, Saved stays false. The profile texts are still copied, because they are the correct ones to show at that moment. In that case a later run without a profile leaves the lines as they are, which is exactly today's behaviour. A partial backup would be worse, as it would put some lines or languages back and leave the others describing the old profile.

Two flags are enough to track the state. Replaced says that the lines currently hold a profile's texts, and Saved says that the backup is complete. The backup is taken only when both are false. The test on Replaced matters after a failed save: by then the tokens hold a profile's texts, and reading them again would record the wrong wording as the form set's own. After a restore Saved remains true, so the next profile reuses the first backup.

A restore can fail part of the way, since NewString returns a status. I clear Replaced only when all the writes succeed. Otherwise the next run that wants the own texts tries again from the same backup. When the lines have never been replaced, or have already been restored, the restore returns at once and makes no HII call, so a platform that never selects a profile sees no extra work.

I also separate the decision from the writing. ModeTextsFor takes PlatformMode, Word and the flags, and returns the source token with the two setup bytes, while ShowModeTexts brings the lines to that source. The values stay as they are now. A zero PlatformMode or a zero Word gives Shown 0. A matched row with a mode other than 1 and 2 gives 0 for both bytes. No matching row gives Shown 1 and FirstChoice 0.

One small consequence is that the hidden cases also carry kModeLine1 as their source, so the own texts are restored there as well. Nobody sees that while Shown is 0, but the lines are then never left with the texts of a profile that is no longer in force, given a complete backup. The alternative, postponing the restore until the lines are shown again, would need one more condition and gain nothing.

PlatformStateInit has to clear both flags when it stores the new HiiHandle. A newly registered form set comes with its own texts, and a backup belonging to another handle must not be written into it. The arrays need no clearing, because their contents are used only when Saved is true. I also include the HII header directly, since this file now calls members of EFI_HII_PROTOCOL itself and does not only pass the pointer on.

A test should start with distinct own texts in two languages, notify with a profile, and check that the lines carry that profile's texts. It should then notify with a non-zero Word and no matching choice, and expect each language's own wording back with Shown 1 and FirstChoice 0. Further cases worth pinning are a switch from one profile to another before the return, a second profile after a restore, and a failing GetPrimaryLanguages, after which the profile's texts must still be written.

@@ -1,6 +1,7 @@
 #include "pages/platform_state.h"
 
 #include "core/registration.h"
+#include "core/services/hii.h"
 #include "core/services/info_ready_protocol.h"
 #include "core/services/platform_protocols.h"
 #include "core/services/services.h"
@@ -18,6 +19,21 @@
   EFI_HII_HANDLE HiiHandle;
 };
 constinit PlatformStateModule gState{};
+
+constexpr UINTN kLanguageCodeLength = 3;  // "eng"
+constexpr UINTN kOwnTextLanguages = 16;
+constexpr UINTN kOwnTextCharacters = 4096;  // all languages, terminators included
+
+// The form set's own mode texts, saved before a profile's texts are first
+// written over them: copying a token replaces its text in every language.
+struct OwnModeTexts {
+  BOOLEAN Saved;     // Languages and Texts are complete
+  BOOLEAN Replaced;  // the mode lines hold a profile's texts
+  UINTN LanguageCount;
+  CHAR16 Languages[kOwnTextLanguages][kLanguageCodeLength + 1];
+  CHAR16 Texts[kOwnTextCharacters];  // per language the five texts, each terminated
+};
+constinit OwnModeTexts gOwnTexts{};
 
 // A pair of information bits (byte 284) that shows a line and picks its text.
 struct PairRow {
@@ -36,6 +52,13 @@
   STRING_REF Mode2Source;
 };
 
+// What the mode lines show for one state of the platform's records.
+struct ModeTextView {
+  STRING_REF Source;  // first of five tokens; kModeLine1: the form set's own
+  UINT8 Shown;
+  UINT8 FirstChoice;
+};
+
 extern const PairRow kPairB;
 extern const PairRow kPairA;
 extern const ModeTextRow kModeTextRows[3];
@@ -78,6 +101,7 @@
 VOID RefreshFlagBits();
 VOID RefreshSetting50718();
 VOID RefreshModeTexts();
+VOID ShowModeTexts(STRING_REF Source);
 
 }  // namespace
 
@@ -86,6 +110,9 @@
   gState.Hii = Locate<EFI_HII_PROTOCOL>();
   gState.PlatformInfo = Locate<PlatformInfoProtocol>();
   gState.HiiHandle = HiiHandle;
+  // A newly registered form set holds its own mode texts.
+  gOwnTexts.Saved = kFalse;
+  gOwnTexts.Replaced = kFalse;
   // Without the platform's information there is nothing to follow, and the
   // texts and the link need the HII protocol.
   if (gState.Hii == nullptr || gState.PlatformInfo == nullptr) return;
@@ -216,7 +243,24 @@
 }
 
 // The five mode texts follow the platform mode and the chosen profile; a
-// mode other than 1 and 2 hides them for a chosen profile.
+// mode other than 1 and 2 hides them for a chosen profile. Without a chosen
+// profile the form set's own texts are shown.
+ModeTextView ModeTextsFor(UINT32 PlatformMode, UINT16 Word, UINT32 Flags) {
+  const ModeTextView Hidden = {kModeLine1, 0, 0};
+  if (PlatformMode == 0 || Word == 0) return Hidden;
+  const UINT32 Choice = ModeTextChoice(Word, Flags);
+  const UINT8 FirstChoice = Choice == 1 ? 1 : 0;
+  for (const ModeTextRow& Row : kModeTextRows) {
+    if (Row.Choice != Choice) continue;
+    if (PlatformMode == 1) return {Row.Mode1Source, 1, FirstChoice};
+    if (PlatformMode == 2) return {Row.Mode2Source, 1, FirstChoice};
+    return Hidden;
+  }
+  return {kModeLine1, 1, 0};
+}
+
+// Brings the mode lines and their two setup bytes to the platform's present
+// records.
 VOID RefreshModeTexts() {
   const UINT8* Mode = ModeRecord();
   const UINT8* Info = InformationRecord();
@@ -225,32 +269,100 @@
   const UINT32 PlatformMode = PlatformRecordU32(Mode, kPlatformModeOffset);
   const UINT16 Word = PlatformRecordU16(Info, PlatformInfoField::ModeTextWord);
 
-  UINT8 Shown = 0;
-  UINT8 FirstChoice = 0;
-  if (PlatformMode != 0 && Word != 0) {
-    const UINT32 Choice = ModeTextChoice(Word, Flags);
-    Shown = 1;
-    if (Choice == 1) FirstChoice = 1;
-    STRING_REF Source = kModeLine1;
-    for (const ModeTextRow& Row : kModeTextRows) {
-      if (Row.Choice != Choice) continue;
-      if (PlatformMode == 1) {
-        Source = Row.Mode1Source;
-      } else if (PlatformMode == 2) {
-        Source = Row.Mode2Source;
-      } else {
-        Shown = 0;
-        FirstChoice = 0;
-      }
+  const ModeTextView View = ModeTextsFor(PlatformMode, Word, Flags);
+  ShowModeTexts(View.Source);
+  (void)UpdateSetupData([&](SETUP_DATA& Record) {
+    Record.Bytes[SetupField::ModeTextShown] = View.Shown;
+    Record.Bytes[SetupField::ModeTextFirstChoice] = View.FirstChoice;
+  });  // not examined
+}
+
+// Splits the form set's language list, three-letter codes end to end, into
+// gOwnTexts. False when the list cannot be read, is empty or malformed, or
+// names more languages than fit.
+BOOLEAN ReadOwnLanguages() {
+  gOwnTexts.LanguageCount = 0;
+  CHAR16* List = nullptr;
+  if (IsError(gState.Hii->GetPrimaryLanguages(gState.Hii, gState.HiiHandle, &List)) || List == nullptr)
+    return kFalse;
+  BOOLEAN Complete = kTrue;
+  const CHAR16* Code = List;
+  while (*Code != 0) {
+    UINTN Length = 0;
+    while (Length < kLanguageCodeLength && Code[Length] != 0) ++Length;
+    if (Length < kLanguageCodeLength || gOwnTexts.LanguageCount == kOwnTextLanguages) {
+      Complete = kFalse;
+      break;
     }
-    if (Source != kModeLine1)  // the form set's own texts stay
-      for (UINTN i = 0; i < kModeLineCount; ++i)
-        CopyToken(STRING_REF(Source + i), STRING_REF(kModeLine1 + i), gState.HiiHandle, gState.Hii);
-  }
-  (void)UpdateSetupData([&](SETUP_DATA& Record) {
-    Record.Bytes[SetupField::ModeTextShown] = Shown;
-    Record.Bytes[SetupField::ModeTextFirstChoice] = FirstChoice;
-  });  // not examined
+    CHAR16* Kept = gOwnTexts.Languages[gOwnTexts.LanguageCount];
+    for (UINTN i = 0; i < kLanguageCodeLength; ++i) Kept[i] = Code[i];
+    Kept[kLanguageCodeLength] = 0;
+    ++gOwnTexts.LanguageCount;
+    Code += kLanguageCodeLength;
+  }
+  PoolFree(List);
+  return Complete != kFalse && gOwnTexts.LanguageCount != 0 ? kTrue : kFalse;
+}
+
+// Reads the raw text of Token in Language to Texts[Start]. Returns the
+// characters taken, terminator included; 0 when it cannot be read or does
+// not fit.
+UINTN ReadOwnText(const CHAR16* Language, STRING_REF Token, UINTN Start) {
+  UINTN Size = (kOwnTextCharacters - Start) * sizeof(CHAR16);
+  if (IsError(gState.Hii->GetString(gState.Hii, gState.HiiHandle, Token, kTrue, Language, &Size,
+                                    gOwnTexts.Texts + Start)))
+    return 0;
+  for (UINTN End = Start; End < kOwnTextCharacters; ++End)
+    if (gOwnTexts.Texts[End] == 0) return End - Start + 1;
+  return 0;
+}
+
+// All texts in all languages, or Saved stays false.
+VOID SaveOwnModeTexts() {
+  if (ReadOwnLanguages() == kFalse) return;
+  UINTN Used = 0;
+  for (UINTN Language = 0; Language < gOwnTexts.LanguageCount; ++Language) {
+    for (UINTN i = 0; i < kModeLineCount; ++i) {
+      const UINTN Taken = ReadOwnText(gOwnTexts.Languages[Language], STRING_REF(kModeLine1 + i), Used);
+      if (Taken == 0) return;
+      Used += Taken;
+    }
+  }
+  gOwnTexts.Saved = kTrue;
+}
+
+// Writes the saved texts back, each in its own language. After a failed
+// write the lines still count as replaced, so the next call tries again.
+VOID RestoreOwnModeTexts() {
+  if (gOwnTexts.Replaced == kFalse || gOwnTexts.Saved == kFalse) return;
+  BOOLEAN Failed = kFalse;
+  const CHAR16* Text = gOwnTexts.Texts;
+  for (UINTN Language = 0; Language < gOwnTexts.LanguageCount; ++Language) {
+    for (UINTN i = 0; i < kModeLineCount; ++i) {
+      STRING_REF Token = STRING_REF(kModeLine1 + i);
+      if (IsError(gState.Hii->NewString(gState.Hii, gOwnTexts.Languages[Language], gState.HiiHandle,
+                                        &Token, Text)))
+        Failed = kTrue;
+      while (*Text != 0) ++Text;
+      ++Text;  // past the terminator, to the next text
+    }
+  }
+  gOwnTexts.Replaced = Failed;
+}
+
+// Puts the five texts from Source on into the mode lines; kModeLine1 stands
+// for the form set's own. If those could not be saved, a profile's texts
+// are written all the same and then stay until another profile's.
+VOID ShowModeTexts(STRING_REF Source) {
+  if (Source == kModeLine1) {
+    RestoreOwnModeTexts();
+    return;
+  }
+  // Once replaced, the lines no longer hold anything worth saving.
+  if (gOwnTexts.Saved == kFalse && gOwnTexts.Replaced == kFalse) SaveOwnModeTexts();
+  for (UINTN i = 0; i < kModeLineCount; ++i)
+    CopyToken(STRING_REF(Source + i), STRING_REF(kModeLine1 + i), gState.HiiHandle, gState.Hii);
+  gOwnTexts.Replaced = kTrue;
 }
 
 }  // namespace
